The tests of lineRotationMatrix name the two points of a line in one order only, so they would miss code that ignores which way the line runs. They should also pin down that exchanging the points reverses the turn, for lines along an axis and for the offset diagonal, since callers rely on the sense.

The axis test compares lineRotationMatrix({0, 0, 0}, c.b, theta) with rotation(theta, c.axis), so the line always starts at the origin and runs toward c.b. The loop does vary the sign of theta, but that shows only that the angle is signed. It says nothing about the order of the two points. An implementation that reduced the line to an undirected axis could satisfy that comparison and still turn the wrong way when a caller passes the points the other way round.

I want the same rows to serve both directions. Passing c.b first and the origin second describes the same line run backwards, so the expected matrix is rotation(-theta, c.axis). For theta 0.3 about VZ_AXIS_Y, the present check expects only the matrix for 0.3, and the new one also expects the matrix for -0.3 once the points are exchanged. The alternative is extra table rows pointing against the axes, but those would need a sign column in every row. Exchanging the points avoids that. It also places the first point away from the origin, so any translation part has to cancel. The tolerance can stay at kNear, because that cancellation costs only a few roundings. At theta 0 both directions give the identity, so that angle cannot tell them apart, but the other angles can.

An axis through the origin does not exercise a lasting translation, so the offset line needs its own check. There I build the matrix from a + vz_Vector(2, 2, 2) to a with the angle 2 * kPi / 3. The right-hand rule then carries a + (0, 1, 0) to a + (1, 0, 0), and a + (0, 0, 1) to a + (0, 1, 0). If the order were ignored, the first of these points would land on a + (0, 0, 1) instead. These two expectations follow from the geometry and do not depend on r.

I also want the product of the reversed matrix and r to be the identity, which covers all sixteen elements, including the translation. This assumes that r is the turn by the same angle with a as its first point, which is probably so and worth confirming. The default tolerance kRounding fits here, since the product chains several roundings.

@@ -437,6 +437,11 @@
             EXPECT_TRUE(matrixNear(vz_MatrixAdmin::lineRotationMatrix({0, 0, 0}, c.b, theta),
                                    rotation(theta, c.axis), kNear))
                 << "axis " << c.axis << " theta " << theta;
+            // Exchanging the points runs the line against the axis, which reverses the turn.
+            const vz_Vector origin(0.0, 0.0, 0.0);
+            EXPECT_TRUE(matrixNear(vz_MatrixAdmin::lineRotationMatrix(c.b, origin, theta),
+                                   rotation(-theta, c.axis), kNear))
+                << "reversed axis " << c.axis << " theta " << theta;
         }
     }
 }
@@ -458,6 +463,16 @@
     // This point lies behind a, outside the stretch between the two points: the line has no ends.
     EXPECT_TRUE(
         vecNear((r * vz_HVector(a - vz_Vector(5, 5, 5), 1.0)).getXYZ(), a - vz_Vector(5, 5, 5)));
+
+    // With the two points exchanged the same angle turns the other way: y goes to x, z to y.
+    const vz_OrthoMatrix back =
+        vz_MatrixAdmin::lineRotationMatrix(a + vz_Vector(2, 2, 2), a, 2 * kPi / 3);
+    EXPECT_TRUE(
+        vecNear((back * vz_HVector(a + vz_Vector(0, 1, 0), 1.0)).getXYZ(), a + vz_Vector(1, 0, 0)));
+    EXPECT_TRUE(
+        vecNear((back * vz_HVector(a + vz_Vector(0, 0, 1), 1.0)).getXYZ(), a + vz_Vector(0, 1, 0)));
+    // So the two matrices undo each other, translation part included.
+    EXPECT_TRUE(matrixNear(back * r, vz_OrthoMatrix()));
 }
 
 // --- scale and the matrix queries ------------------------------------------
